A card controller that still has state when its last card is destroyed is kept, for example while an open request runs. If that request then ends without leaving an outcome, nothing looks at the controller again. It stays until its notification leaves the list, although a new controller would be no different. In a long list these leftovers pile up.

Let such a controller go soon after its request ends, its outcome is cleared or its calendar notes are closed, if nothing else is left to keep. The request's results must still be reported. Controllers that no card has held must stay.

The decision to let a still-listed controller go is taken in one place today, the lambda connected to the card's `destroyed()` signal. It drops the dead entries from `m_holders[controller]`, checks whether the controller is still the one in `m_kept`, and if so returns early when another card holds it or `holdsState()` is true. Otherwise it removes the controller from `m_kept` if it is still there and calls `retire()`. The rule is sound, but it is applied only at the moment a card dies.

The weakness is in that early return. `holdsState()` covers things that pass, such as a running request, as well as things that last, such as an outcome. When the last card goes during a request, the lambda keeps the controller, which is right at that moment. Once the request is over there may be nothing left to keep, but no further card will be destroyed for this controller, so the question is never asked again.

Take a listed notification with id "a" and one card, with `isOpening` true when the card is destroyed. Under the present lines `holders` becomes empty, `kept` is true and `holdsState()` is true, so the lambda returns. If the open then ends and leaves no outcome, `isOpening` is false and the controller equals a fresh one, yet `m_kept` still has an entry for "a" and `count()` still includes it. Under the new lines `isOpeningChanged` leads to a second check, which finds an empty holder list and no state. It removes "a" from `m_kept` and retires the controller, so `count()` falls from 1 to 0.

The opposite example matters just as much. If the same request fails and leaves an outcome, `holdsState()` is still true at the second check, and the controller stays in `m_kept` for the next card to find. If that outcome is cleared later, `outcomeChanged` triggers another check and the controller can go then. The rule for what is worth keeping therefore does not move; it is only asked at more moments.

I want one copy of that rule, so I turn the body of the `destroyed()` lambda into a local lambda, `letGoAtRest`, which takes the controller as its argument. Both the card's destruction and the new state signals call it. A private member function would be the more usual form, but it would need a declaration in the class, and a local lambda has the same access to `m_kept`, `m_holders` and `retire()` without touching the header. The removal of null `QPointer` entries is also needed in `deleteWhenUnheld()`, so it becomes a small file-local function, `dropGoneCards`.

The signals to listen to follow from what counts as state. The controller itself emits `isOpeningChanged` and `isCalendarNotesExpandedChanged`, its `ActionRunner` emits `runningActionIDChanged`, and its `CardOutcome` emits `outcomeChanged`. I leave out `detailsChanged` on purpose. A calendar or reminder model probably drops its match for a moment while it loads again, and a check in that gap would discard a controller whose match is about to return. The card would then change height after being made, which is what keeping the match is meant to avoid.

Timing is the delicate part. The runner or the controller probably resets its running state first and emits the outcome and the completion afterwards, within one call. A direct connection would then see a controller at rest in the middle of that sequence, and `retire()` would disconnect it from this object before `actionCompleted` was passed on. With `Qt::QueuedConnection` the check runs only after control returns to the event loop, when the whole sequence is finished. That the completion is emitted in the same call as the reset still has to be checked in `CardController` and `ActionRunner`.

The queued connections use the controller as their context, not this object. An event that is already posted survives a disconnect, so a check addressed to this object could run with a pointer to a deleted controller. Addressed to the controller, a waiting check is discarded when the controller is deleted. It also means that `retire()`, which cuts only the connections to this object, leaves these in place. That is harmless, because a retired controller is either still held by a card or has lost its holder entry.

The existing lambda uses `m_holders[controller]`, which creates an entry when there is none. That is fine after a card has been recorded, but not for the new checks. `controllerFor()` accepts a null `view`, and a controller made that way has no holder entry. If its state ended, an empty list created on the spot would look just like a list whose cards have all gone, and the controller would be deleted under a caller that still uses it. `letGoAtRest` therefore uses `find()` and returns when there is no entry. The same return covers a controller that is already waiting for `deleteLater()`.

A few orders of events need to come out right. If a new card asks for the controller between the end of the request and the queued check, the holder list is no longer empty and the controller stays. If the notification left the list while a card is still fading, `kept` is false and `retire()` runs once more, but `deleteWhenUnheld()` stops at the remaining card. If a newer controller has taken the same id, the pointer comparison keeps the older one from removing it. The comment above `retire()` should mention this additional occasion, because it now names only two.

The cost is four connections per controller and a cheap lookup whenever one of those signals fires, including while cards are alive. I considered sweeping `m_kept` on each update of the list instead, but that would tie the release to an unrelated event and leave the leftovers in place for as long as the list is quiet. Reacting to the end of the state is more direct and touches one controller at a time.

A test should start a request from a card, destroy the card, finish the request without an outcome, and process events. It should expect exactly one `actionCompleted` when the request was handled, and `kept("a")` to be null afterwards. A second case leaves an outcome and expects the next card to get the same controller, and then clears that outcome with no card present and expects the controller to go. A third case passes a null `view`, lets state begin and end, and expects the controller still to be kept. The last one attaches a new card before events are processed and expects the controller to survive.

@@ -2,14 +2,27 @@
  * Matches cards to lasting controllers by notification id. setItems() refreshes or retires the
  * kept controllers, and controllerFor() makes one on demand and records the card as a holder. When
  * a card is destroyed, its controller is let go unless another card holds it or it is listed and
- * has state to keep. Retired controllers leave the kept table at once but are deleted only when no
- * card holds them.
+ * has state to keep. One kept with no card is looked at again when its requests, outcome or open
+ * notes change, and let go when nothing is left to keep. Retired controllers leave the kept table
+ * at once but are deleted only when no card holds them.
  */
 #include "PanelUI/Components/List/CardControllers.h"
 
+#include "PanelUI/Components/ActionRunner.h"
 #include "PanelUI/Components/Card/CardController.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// QPointers to a dying card are already null when its destroyed() is emitted, so this removes
+// the entry of a card that is just going, too.
+void dropGoneCards(QList<QPointer<QObject>>& cards)
+{
+    cards.removeIf([](const QPointer<QObject>& card) { return card.isNull(); });
+}
+
+}
 
 void CardControllers::setItems(const QList<NotificationItem>& items)
 {
@@ -43,6 +56,24 @@
         QQmlEngine::setObjectOwnership(own, QQmlEngine::CppOwnership);
         return own;
     }
+    // Retires a controller that its cards have left, unless it is listed and has state to keep.
+    const auto letGoAtRest = [this](CardController* controller) {
+        auto holders = m_holders.find(controller);
+        // Without an entry, no card has held it yet or it is already about to be deleted.
+        if (holders == m_holders.end())
+            return;
+        dropGoneCards(*holders);
+        const QString id = controller->item().id();
+        // Comparing pointers matters because a notification that left and came back may have a
+        // newer controller under the same id.
+        const bool kept = m_kept.value(id) == controller;
+        if (kept && (!holders->isEmpty() || controller->holdsState()))
+            return;
+        // At rest with no card: a card made again starts from a new one, which is the same.
+        if (kept)
+            m_kept.remove(id);
+        retire(controller);
+    };
     CardController* controller = m_kept.value(itemID);
     if (!controller) {
         controller = new CardController(this);
@@ -56,34 +87,28 @@
         connect(controller, &CardController::eventAlertOpenRequested, this, [this, controller] {
             emit eventAlertOpenRequested(QVariant::fromValue(controller->item()));
         });
+        // State can end after the last card is gone. The check is queued so that whatever a
+        // request still reports after resetting its state is passed on first. With the
+        // controller as context, a check still waiting is dropped when the controller is deleted.
+        // detailsChanged is left out: a match may be missing only while it is loaded again.
+        const auto check = [letGoAtRest, controller] { letGoAtRest(controller); };
+        connect(controller, &CardController::isOpeningChanged, controller, check, Qt::QueuedConnection);
+        connect(controller, &CardController::isCalendarNotesExpandedChanged, controller, check, Qt::QueuedConnection);
+        connect(controller->actions(), &ActionRunner::runningActionIDChanged, controller, check, Qt::QueuedConnection);
+        connect(controller->outcome(), &CardOutcome::outcomeChanged, controller, check, Qt::QueuedConnection);
         m_kept.insert(itemID, controller);
     }
     if (view) {
         m_holders[controller].append(view);
         // With the controller as context, the connection ends when the controller is deleted. It
         // also survives retire(), which cuts only the connections to this object.
-        connect(view, &QObject::destroyed, controller, [this, controller] {
-            QList<QPointer<QObject>>& holders = m_holders[controller];
-            // QPointers to the dying card are already null when destroyed() is emitted, so this
-            // removes its entry.
-            holders.removeIf([](const QPointer<QObject>& card) { return card.isNull(); });
-            const QString id = controller->item().id();
-            // Comparing pointers matters because a notification that left and came back may have a
-            // newer controller under the same id.
-            const bool kept = m_kept.value(id) == controller;
-            if (kept && (!holders.isEmpty() || controller->holdsState()))
-                return;
-            // At rest with no card: a card made again starts from a new one, which is the same.
-            if (kept)
-                m_kept.remove(id);
-            retire(controller);
-        });
+        connect(view, &QObject::destroyed, controller, [letGoAtRest, controller] { letGoAtRest(controller); });
     }
     return controller;
 }
 
 // Can run more than once for a controller: when its notification leaves the list, then again as
-// each remaining card is destroyed.
+// each remaining card is destroyed or as its state changes while such a card remains.
 void CardControllers::retire(CardController* controller)
 {
     // A notification that left the list reports nothing more; its card may still be fading
@@ -96,7 +121,7 @@
 {
     auto holders = m_holders.find(controller);
     if (holders != m_holders.end()) {
-        holders->removeIf([](const QPointer<QObject>& card) { return card.isNull(); });
+        dropGoneCards(*holders);
         if (!holders->isEmpty())
             return;
         // The key is a raw pointer, so a leftover entry could be taken for that of a later
